The window size and the drawable size are each read from SDL in two separate places in the window code, and every place sets up its own out-parameters and zero defaults. Have a single definition of how each size is read, used both for the translator's copy and for the public size getters, so the two cannot drift apart. The values callers receive must stay the same.

Two sizes matter here: the window in points and the drawable in pixels. `Backend::refreshSizes` reads both through SDL's out-parameters, using four local integers that start at 0, and passes them to the translator. `Window::drawableSize` and `Window::windowSize` then repeat one half of that each, with their own pair of zeroed integers and the same SDL call on `backend_->window`. So `SDL_GetWindowSize` and `SDL_GL_GetDrawableSize` each have two call sites that have to agree. Pointer positions are scaled with the translator's copy, while the renderer works from `drawableSize()`, so if someone corrects one site and misses the other, input probably lands away from what is drawn.

I put one query per size on `Backend`, because it already holds the `SDL_Window*` and the translator. Both queries return `glm::ivec2`, which comes with the math header that provides `Vec2`, so no new include or struct is needed. `refreshSizes` becomes two reads and one `setSizes` call, and the two public getters only convert the result to `Vec2`. Returning `Vec2` from the queries would save that conversion, but the translator takes integers and I would have to cast back from float, which is worse.

The other tempting simplification is to let the getters read the sizes that the translator holds. I reject it because the comment in `drawableSize` says that copy changes only with window events, whereas the getter asks SDL on each call. Callers such as the windowed run and the render bench take `drawableSize()` as the size to draw at, so a stale value there would be a real regression. The new queries keep no state, so the getters still go to SDL every time and that comment stays true.

Take a 540x960 window on a display with a scale of 2. Today `refreshSizes` passes 540, 960, 1080, 1920 to `setSizes`, `drawableSize()` returns (1080, 1920) as floats and `windowSize()` returns (540, 960). With the shared queries, `points` is (540, 960) and `pixels` is (1080, 1920), so `setSizes` gets the same four numbers in the same order and both getters return the same floats. At a scale of 1, an 800x600 window gives 800x600 for both sizes before and after.

The zero defaults need to survive: if SDL writes nothing to the out-parameters, the present code yields 0 by 0, and starting each vector at `glm::ivec2(0)` preserves that. The order of the reads in `refreshSizes`, window first and then drawable, also stays. `Backend` gains only member functions, so its data members and their order are untouched and brace initialisation keeps working. The public signatures do not change either. A test on an opened window should pin down that both getters report the size SDL gives for that window, ideally with the drawable larger than the window, since swapping the two queries would go unnoticed at a scale of 1.

@@ -50,11 +50,24 @@
     SDL_GLContext context;
     SdlEventTranslator translator;
 
+    // Both sizes are asked of SDL on each call: the window's in points, the drawable's in pixels.
+    glm::ivec2 windowSize() const {
+        glm::ivec2 size(0);
+        SDL_GetWindowSize(window, &size.x, &size.y);
+        return size;
+    }
+
+    glm::ivec2 drawableSize() const {
+        glm::ivec2 size(0);
+        SDL_GL_GetDrawableSize(window, &size.x, &size.y);
+        return size;
+    }
+
+    // Brings the translator's copy up to date.
     void refreshSizes() {
-        int width = 0, height = 0, drawableWidth = 0, drawableHeight = 0;
-        SDL_GetWindowSize(window, &width, &height);
-        SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
-        translator.setSizes(width, height, drawableWidth, drawableHeight);
+        const glm::ivec2 points = windowSize();
+        const glm::ivec2 pixels = drawableSize();
+        translator.setSizes(points.x, points.y, pixels.x, pixels.y);
     }
 };
 
@@ -130,15 +143,9 @@
 Vec2 Window::drawableSize() const {
     // Asked of SDL on each call rather than read from the translator's copy, which changes only
     // with window events.
-    int width = 0, height = 0;
-    SDL_GL_GetDrawableSize(backend_->window, &width, &height);
-    return {float(width), float(height)};
+    return Vec2(backend_->drawableSize());
 }
 
-Vec2 Window::windowSize() const {
-    int width = 0, height = 0;
-    SDL_GetWindowSize(backend_->window, &width, &height);
-    return {float(width), float(height)};
-}
+Vec2 Window::windowSize() const { return Vec2(backend_->windowSize()); }
 
 }  // namespace engine
